`make_screenshots` takes an output folder and nothing else, so every run renders the main window and all seven dialogs. Whoever changes one dialog has to rewrite the whole set of documentation pictures to refresh one file.

Let the caller list, after the folder, the windows to render, each called by its picture's file name without `.png`, for example `make_screenshots docs OptionForm`. With no window listed, the full set is rendered as today. A name that matches no window should be reported and end the run with status 2 before anything is drawn, and the usage text should list the accepted names.

The present `main` insists on `argc != 2` being false, so the output folder is the one thing a caller can say. After that, the block that builds `TMainForm main` goes straight through eight `Save` calls, from "MainWindow" to "AboutForm", and none of them is conditional. There is no way to ask for a smaller set, although each window already has a distinct name in the code: the string passed to `Save`.

That matters because the output is documentation. When only the lock options window changes, a run still rewrites the other seven pictures, and any small rendering difference on another machine, such as a font, probably shows up in files that nobody meant to touch. The maintainer then has to sort the wanted picture from the rest by hand.

The natural interface is a list of names after the folder. The names should be the ones already given to `Save`, because those are what a user sees in the output folder. Inventing shorter aliases would mean a second vocabulary to document. An exclusion option, or one switch per dialog, would be more to parse and would serve the common case, refreshing one picture, less directly.

I put the eight names in `kWindows`, and `main` fills `wanted` from the arguments after the folder. When `wanted` is empty, it becomes a copy of `kWindows`. This way the default run and a selective run go through the same test, `Has(wanted, ...)`, with no special case for "everything" in the drawing block. It also means that a window forgotten in `kWindows` is missing from an ordinary run, where it is noticed, instead of only being impossible to select.

Two examples show the difference. With `make_screenshots docs`, `argc` is 2, and the present code draws all eight windows. Under the new code `wanted` starts empty, takes the eight names, and each condition holds, so the same eight `Save` calls run in the same order. With `make_screenshots docs OptionForm AboutForm`, `argc` is 4, so the present code prints the usage line and returns 2. The new code draws "OptionForm" and "AboutForm" and skips the other six.

A misspelt name must not be ignored. If `make_screenshots docs OptionFrom` simply drew nothing and returned 0, a script would take the old picture for a fresh one. So each argument is checked against `kWindows`, and the first unknown one is named on standard error, followed by the usage text and status 2. That is the status a wrong argument count already gives. The comparison is exact, including letter case, which matches how the files are named.

The check belongs before `QApplication` is constructed. `QApplication` takes `argc` and `argv` and removes the options it recognises, such as `-platform` with its value. Today a call with those extra arguments is refused because the count is wrong. Reading the names first keeps it refused, since `-platform` is no window name, and the platform is still chosen through the `QT_QPA_PLATFORM` variable. Holding `std::string_view` values is safe across that call: they refer to the argument strings themselves, not to the slots of `argv` that Qt may shift.

In the drawing block, the choice is between skipping inside `Save` and skipping around each window. Skipping inside `Save` would be shorter, but every dialog would still be constructed and, for the password dialogs, filled in, just to be thrown away. I wrap construction and saving together, so a dialog that was not asked for is never built. A fault in one dialog's constructor then can't spoil a run that only wants another dialog.

The main window is the exception. `TCheckPasswordForm` and `TChangePasswordForm` are both given `&main` as their owner, and they centre themselves on it, so `main` has to exist and have its size whenever either is drawn. Building it only when one of three names is wanted would need a pointer and a compound condition for little gain. I therefore keep `TMainForm main` and its `resize(857, 442)` unconditional and guard only its `Save`, with a comment that says why it is made anyway.

Some smaller cases follow from this shape. The pictures come out in the order of the drawing block, whatever the order of the arguments. A name given twice is still drawn once, because `wanted` is only searched and never iterated over for drawing. The `&& ok` accumulation stays as it is, so a skipped window leaves `ok` alone, and a failed save among the chosen ones still counts.

The usage text is now printed from two places, a missing folder and an unknown name, so it moves into a small function that also returns the status 2. It lists the names from `kWindows`, so the accepted names and the printed ones can't differ. The comment at the top of the program needs the new argument as well, because it describes the command line. The new code needs `<algorithm>`, `<string_view>` and `<vector>` from the standard library.

A test would run the program into an empty folder and pin a few things down. Without names, there are eight files, one for each name in the usage text, which also catches a literal in the drawing block that doesn't match the list. With `ChangePasswordForm` alone, there is exactly `ChangePasswordForm.png`, which covers a dialog whose owner is never shown. With `OptionFrom`, the status is 2, standard error contains that name, and the folder stays empty, even when a valid name comes before it. With no arguments at all, the status is still 2.

@@ -1,5 +1,6 @@
 // Renders the main window and each dialog to PNG files for the documentation:
-//   make_screenshots <output folder>
+//   make_screenshots <output folder> [window ...]
+// or, where windows are named as their files are without ".png" (OptionForm), those alone.
 // It runs on a throwaway installation in a temporary folder (default settings, listener on a
 // port the system picks) and draws offscreen unless a platform is chosen.
 #include <QApplication>
@@ -8,8 +9,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "admin/ChangePasswordFormUnit.h"
 #include "admin/CheckPasswordFormUnit.h"
@@ -46,13 +50,38 @@
   if (auto* box = dialog.findChild<QLineEdit*>(edit)) box->setText(text);
 }
 
+// The windows there are pictures of, named as their files, in the order they are drawn.
+const std::vector<std::string_view> kWindows = {
+    "MainWindow",       "CheckPasswordForm", "ChangePasswordForm", "OptionForm",
+    "DoorlockTestForm", "HandTestForm",      "MemberTestForm",     "AboutForm"};
+
+// Whether the window is among the windows.
+bool Has(const std::vector<std::string_view>& windows, std::string_view window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Says how to call the program and which windows it knows; returns the exit status for it.
+int Usage() {
+  std::cerr << "usage: make_screenshots <output folder> [window ...]\nwindows:";
+  for (const std::string_view window : kWindows) std::cerr << " " << window;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: make_screenshots <output folder>\n";
-    return 2;
+  if (argc < 2) return Usage();
+  // The windows to draw; none named: all. Read before QApplication takes its own options out
+  // of argv, so that those are refused like any other unknown name.
+  std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const std::string_view window : wanted) {
+    if (!Has(kWindows, window)) {
+      std::cerr << "make_screenshots: no window " << window << "\n";
+      return Usage();
+    }
   }
+  if (wanted.empty()) wanted = kWindows;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -80,31 +109,46 @@
   {
     TMainForm main;
     main.resize(857, 442);
-    ok = Save(main, folder, "MainWindow") && ok;
+    // The main window is made even when it is not drawn: it owns the password dialogs.
+    if (Has(wanted, "MainWindow")) ok = Save(main, folder, "MainWindow") && ok;
 
-    TCheckPasswordForm prompt(&main);
-    Type(prompt, "edtPswd", "mizdex");
-    ok = Save(prompt, folder, "CheckPasswordForm") && ok;
+    if (Has(wanted, "CheckPasswordForm")) {
+      TCheckPasswordForm prompt(&main);
+      Type(prompt, "edtPswd", "mizdex");
+      ok = Save(prompt, folder, "CheckPasswordForm") && ok;
+    }
 
-    TChangePasswordForm change(&main);
-    Type(change, "edtPswd", "secret");
-    Type(change, "edtConfirmPswd", "secret");
-    ok = Save(change, folder, "ChangePasswordForm") && ok;
+    if (Has(wanted, "ChangePasswordForm")) {
+      TChangePasswordForm change(&main);
+      Type(change, "edtPswd", "secret");
+      Type(change, "edtConfirmPswd", "secret");
+      ok = Save(change, folder, "ChangePasswordForm") && ok;
+    }
 
-    TOptionForm optionForm(options);
-    ok = Save(optionForm, folder, "OptionForm") && ok;
+    if (Has(wanted, "OptionForm")) {
+      TOptionForm optionForm(options);
+      ok = Save(optionForm, folder, "OptionForm") && ok;
+    }
 
-    TDoorlockTestForm test([] { return EncodeDateTime({2024, 5, 1, 14, 30, 0}); });
-    ok = Save(test, folder, "DoorlockTestForm") && ok;
+    if (Has(wanted, "DoorlockTestForm")) {
+      TDoorlockTestForm test([] { return EncodeDateTime({2024, 5, 1, 14, 30, 0}); });
+      ok = Save(test, folder, "DoorlockTestForm") && ok;
+    }
 
-    THandTestForm handTest([] { return EncodeDateTime({2024, 5, 1, 14, 30, 0}); });
-    ok = Save(handTest, folder, "HandTestForm") && ok;
+    if (Has(wanted, "HandTestForm")) {
+      THandTestForm handTest([] { return EncodeDateTime({2024, 5, 1, 14, 30, 0}); });
+      ok = Save(handTest, folder, "HandTestForm") && ok;
+    }
 
-    TMemberTestForm memberTest;
-    ok = Save(memberTest, folder, "MemberTestForm") && ok;
+    if (Has(wanted, "MemberTestForm")) {
+      TMemberTestForm memberTest;
+      ok = Save(memberTest, folder, "MemberTestForm") && ok;
+    }
 
-    TAboutForm about;
-    ok = Save(about, folder, "AboutForm") && ok;
+    if (Has(wanted, "AboutForm")) {
+      TAboutForm about;
+      ok = Save(about, folder, "AboutForm") && ok;
+    }
   }
 
   DeviceWorker = nullptr;
